Help and dialog texts often want short labels or numbered steps followed by an explanation, but the layout has no means of aligning them. A tab character is copied into the line as an ordinary character, and the wrapped lines of a step fall back to the left edge, under its number. Please make a tab advance to the next tab stop, and let the lines that wrap after it start at that same column until the next "/n". Near the right edge, where too little room would remain, a tab should count as a plain space. Texts without tabs must come out as they do today.

At present next_line knows two special inputs, the terminating NUL and the "/n" pair. Anything else goes straight into line.text as one character. A tab is therefore stored as byte 9 and counted as one column, and since the font has a glyph for each of the 256 codes, it probably appears on screen as a symbol. It is neither a space nor in the punctuation ranges, so it does not offer a place to cut the line either.

The second half of the problem is that next_line always starts with count at 0. When a numbered step wraps, its second line begins under the number and not under the text. An author can imitate the indent with "/n" and spaces, but this fixes the wrap point by hand for one width. The same panel text goes to both message_window and dialog_window, and those have different widths, so a hand-made break suits one of them at most.

I want a tab to do both jobs: move to the next stop, and set the column where the following wrapped lines start. A separate markup for a hanging indent, in the style of "/n", would also work, but a slash followed by a letter can occur in ordinary prose, and such a text would then change. A tab character has no sensible use in these texts today. Whether any existing text contains one still has to be checked, because its appearance would change.

The padding can be real spaces in line.text. The alternative is to shift the x position passed to the draw callback, but then a label and its explanation on the same line would need two draw calls, and the columns left of the indent would no longer be painted by the text itself. With spaces, each line remains one string, and nothing about TextWindow or its callback has to change.

The indent has to travel from one line to the next, so Line gets an indent field beside rest, and layout_text passes it back into next_line. Line is value-initialised, so the field is 0 unless a wrap sets it. That gives the right result for "/n", which leaves the loop before the indent is stored, so the next paragraph starts at the left edge again. For a text without tabs the indent is 0 throughout, pad_line writes nothing, and the cuts fall where they fall now.

The cut marks need care. Suppose the width is 20 characters and the text is "1.", a tab, and then the letters a to t as one word. The full stop leaves a punctuation mark at count 2. Under the present lines the first line reaches 20 characters inside the word and is cut back to that mark, so "1." stands alone. The second line then holds the tab, the letters a to r and a hyphen, and the third holds "st".

Returning to a mark before the tab gains nothing for the text after it, because that text would start at the same column on the next line and have the same room there. So a tab that moves to a stop clears both space and punctuation. The same input then gives "1.", two spaces, the letters a to o and a hyphen, followed by four spaces and "pqrst". Clearing the marks also means that a cut always lies after the last such tab, so the current indent is the correct one to store, and the marks need not carry their own.

An ordinary step shows the usual gain. With the same width, take "1.", a tab, and "Press any key to continue". Today the tab is one column, the space after "to" is the twentieth character, and "continue" starts the next line at column 0. With stops every 4 columns, "Press" starts at column 4 and the line fills up at the "o" of "to". It is cut after "key ", and the next line is four spaces followed by "to continue".

The right edge is the dangerous case. When no mark exists, the last character is replaced with a hyphen and read again on the next line, so a line with room for just one character would make no progress. For this reason tab_stop refuses a stop that leaves fewer than 8 columns, and the tab is then handled as a space, including its role as a place to cut. With 20 columns, a tab at column 10 goes to 12 and leaves exactly 8, while a tab at column 12 would go to 16 and becomes a space. An accepted indent therefore always leaves enough room, and it also stays well inside the line buffer.

The indent spaces at the start of a wrapped line must not count as places to cut. If they did, next_line could return a rest equal to the text it was given and repeat the same blank line. Writing them with pad_line, outside the branch that records marks, avoids this. One visible consequence remains for callers: aligned text can need more lines than before, so layout_text may return 0 for a panel that a tabbed text previously just fitted.

Tests should pin down the two examples above at 20 columns, the tab at columns 10 and 12, and a "/n" after an indented step, which must bring the next line back to column 0. A text that begins with a tab is also worth a case, since the whole paragraph should then be indented by 4. Finally, a long text without tabs should be compared line by line with its present result.

@@ -1,5 +1,7 @@
 // Long texts laid out in a rectangle: "/n" line breaks, wrapping at spaces,
-// after punctuation, or with a hyphen inside an over-long word.
+// after punctuation, or with a hyphen inside an over-long word. A tab goes to
+// the next tab stop, and the lines wrapped after it start at that stop too,
+// until the next "/n".
 #include "gfx/text_layout.h"
 
 #include "gfx/display.h"
@@ -12,9 +14,15 @@
 // A text area is at most 640 pixels wide: 80 characters and the NUL.
 constexpr int LINE_SIZE = 81;
 
+// Tab stops stand every TAB_WIDTH columns. A stop with fewer than
+// MIN_TAB_ROOM columns to its right is not used: the tab is a space there.
+constexpr int TAB_WIDTH = 4;
+constexpr int MIN_TAB_ROOM = 8;
+
 struct Line {
     char text[LINE_SIZE];
     const char* rest;  // where the following line starts
+    int indent;        // the column its text starts at
     bool finished;     // the text ended with this line
 };
 
@@ -30,9 +38,25 @@
     const char* after = nullptr;
 };
 
-Line next_line(const char* text, int max_chars) {
+// The column a tab at `column` leads to, or `column` itself if the next stop
+// leaves too little room for text.
+int tab_stop(int column, int max_chars) {
+    int stop = (column / TAB_WIDTH + 1) * TAB_WIDTH;
+    return max_chars - stop < MIN_TAB_ROOM ? column : stop;
+}
+
+// Fills the line with spaces from `count` up to `column`; returns the new
+// count of characters.
+int pad_line(Line& line, int count, int column) {
+    while (count < column) line.text[count++] = ' ';
+    return count;
+}
+
+// Takes one line from the start of `text`, its first character at column
+// `indent`. The spaces of the indent are no place to cut the line.
+Line next_line(const char* text, int max_chars, int indent) {
     Line line{};
-    int count = 0;
+    int count = pad_line(line, 0, indent);
     Mark space, punctuation;
     const char* p = text;
     for (;;) {
@@ -46,6 +70,20 @@
             line.rest = p + 2;
             break;
         }
+        if (ch == '\t') {
+            int stop = tab_stop(count, max_chars);
+            if (stop > count) {
+                // A cut before the tab would win no room for the text after
+                // it, which starts at this stop on the next line as well.
+                space = {};
+                punctuation = {};
+                count = pad_line(line, count, stop);
+                indent = stop;
+                ++p;
+                continue;
+            }
+            ch = ' ';
+        }
         line.text[count++] = ch;
         ++p;
         if (ch == ' ')
@@ -53,6 +91,7 @@
         else if (is_punctuation(static_cast<uint8_t>(ch)))
             punctuation = {count, p};
         if (count < max_chars) continue;
+        line.indent = indent;
         if (space.after) {
             count = space.count;
             line.rest = space.after;
@@ -89,12 +128,14 @@
     if (max_chars > LINE_SIZE - 1) max_chars = LINE_SIZE - 1;
     int16_t limit = static_cast<int16_t>(window->height / line_height * line_height);
     int16_t row = 0;
+    int indent = 0;
     for (;;) {
-        Line line = next_line(text, max_chars);
+        Line line = next_line(text, max_chars, indent);
         emit_line(line.text, window, row);
         row = static_cast<int16_t>(row + line_height);
         if (line.finished) return 1;
         text = line.rest;
+        indent = line.indent;
         if (row >= limit) return 0;
     }
 }
